The check that refused serial settings change nothing can pass without proving it. If the device beside the port cannot be opened or queried, the test compares blank settings with each other, and otherwise it compares only the baud rate. Make unreadable device settings fail the test, and also compare format and flow control, so partly applied settings are caught.

`DeviceSettings` starts from a zeroed `termios`, opens the device, and ignores the results of both `open` and `tcgetattr`. If `open` returns -1, `tcgetattr` and `close` run on -1 and the caller gets the zeroed structure as if it were a real reading. That does the most harm where two readings are compared. If both fail, `cfgetospeed` gives 0 for `deviceBefore` and 0 for `deviceAfter`, and the `EXPECT_EQ` passes although nothing was read from the device.

The comparison after a refused call is also too narrow. It looks at `BaudRate` in the DCB and the output speed in the `termios`, and nothing else. The contract of `SetCommState` is that a refused setting leaves the port unchanged, which covers the format and flow control as well. Suppose an implementation sets `CSTOPB` and then fails with `ERROR_INVALID_PARAMETER` before it touches the speed. Today both rate checks pass. With `c_cflag` compared, the extra `CSTOPB` bit makes the check fail.

I report the failure inside `DeviceSettings`, so its callers need no check of their own. The function returns a value, so a fatal `ASSERT` does not compile there. `EXPECT_GE` and `EXPECT_EQ` record the failure instead, and an early return keeps `tcgetattr` and `close` away from an invalid descriptor. With a descriptor of -1 the caller still gets zeroes, but the test has already failed. When the open and the query succeed, the returned settings are the same as now.

For the comparison I check named DCB fields rather than the raw bytes, because reserved fields are not part of what the test is about. The DCB side is needed beside the device flags, because a pseudo-terminal holds 8 bits without parity whatever is set, so a changed size or parity switch does not show in `c_cflag`. The flow control fields are bit-fields, so I convert them to `DWORD` before comparing. I also compare `c_iflag`, where software flow control lives. The existing speed check stays as it is.

@@ -49,7 +49,10 @@
     termios DeviceSettings() const {
         termios settings{};
         int fd = ::open(line_->ComPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::tcgetattr(fd, &settings);
+        // Reported here because the zeroed settings of two failed readings would compare equal.
+        EXPECT_GE(fd, 0) << "the device could not be opened beside the port";
+        if (fd < 0) return settings;
+        EXPECT_EQ(::tcgetattr(fd, &settings), 0) << "the device's settings could not be read";
         ::close(fd);
         return settings;
     }
@@ -217,8 +220,18 @@
         DCB after;
         ASSERT_TRUE(GetCommState(port_, &after));
         EXPECT_EQ(after.BaudRate, before.BaudRate);
+        // A pseudo-terminal keeps 8 bits without parity whatever is set, so a change of the size or
+        // of the parity switch would show only in the reported state.
+        EXPECT_EQ(after.ByteSize, before.ByteSize);
+        EXPECT_EQ(after.Parity, before.Parity);
+        EXPECT_EQ(after.StopBits, before.StopBits);
+        EXPECT_EQ(DWORD(after.fOutxCtsFlow), DWORD(before.fOutxCtsFlow));
+        EXPECT_EQ(DWORD(after.fRtsControl), DWORD(before.fRtsControl));
         termios deviceAfter = DeviceSettings();
         EXPECT_EQ(cfgetospeed(&deviceBefore), cfgetospeed(&deviceAfter));
+        // The rate alone would miss stop bits or flow control set before the call failed.
+        EXPECT_EQ(deviceAfter.c_cflag, deviceBefore.c_cflag);
+        EXPECT_EQ(deviceAfter.c_iflag, deviceBefore.c_iflag);
     }
 }
 
